The export reader keeps state that belongs together in separate variables that must be kept in step by hand. An opened part's byte source and the array stream over it are filled and dropped separately, in an order that only comments explain. The check tracks the export's format in a local as well as in the summary it returns. In the reading, the archive's mutex is a loose local that two separate lambdas must remember to lock. Please simplify this so that each pairing is held in one place, with results, failures and locking unchanged.

Three places here have the same weakness: values that only make sense together are stored apart, and the code around them keeps them consistent. None of them is a bug today. The cost is that whoever touches one of these functions has to know a rule that the types do not express, and I want the types to express it.

The first is the part that Elements currently has open. `source_` owns the bytes and `stream_` is a JsonArrayStream that refers to `*source_`. They are always set together and cleared together, but `next()` does both in two statements, and the clearing order matters because the stream refers to the source. The same rule is written down twice, once beside the two `reset()` calls and once beside the member declarations.

I put both into one small struct, `OpenPart`, whose constructor takes the byte source and builds the stream over it. Members are destroyed in reverse order of declaration, so with `source` declared before `texts` the stream always goes first. `next()` then has one optional to test, fill and reset. A stream without its source, or a source without its stream, can no longer be left behind. The struct is never moved after it is emplaced, and the stream refers to the heap object that the unique_ptr owns, so its reference stays valid for as long as the part is open.

Take an archive with two parts, the first `[]` and the second holding one conversation. At present the first call opens part 0, gets a successful nullopt, resets `stream_` and then `source_`, loops, opens part 1 and returns the text. With `OpenPart` the same call opens part 0, gets the same nullopt, resets `open_` once, loops and returns the same text. The following call finds the end of part 1, sees that `part_` equals 2, which is `parts()`, and returns nullopt as before. `part_` still advances in the `open_part` call, so a part that fails to open also behaves as it does now.

The second place is `check_export`. It has a local optional `format`, and the summary has a `format` of its own, which is filled from the local only at the end with `value_or(ExportFormat::ChatGpt)`. The optional exists to answer one question, namely whether any conversation has been accepted yet. `summary.chats` already answers it, because it is incremented straight after the shape is accepted. So the comparison can use `summary.chats != 0` and `summary.format`, and the local goes away.

The export without conversations needs care here. ExportSummary initialises its `format` to ChatGpt, and its declaration documents that value for exactly this case, so dropping the `value_or` still gives ChatGpt with a count of 0. I leave a short comment at the return, because the dependence on that default would otherwise be easy to miss.

For a Claude conversation followed by a ChatGPT one, the present code finds `format` empty, accepts Claude, and at the second conversation compares ChatGpt with Claude and returns OtherShape. The new code finds `summary.chats` at 0, accepts Claude and counts 1. At the second conversation the count is not 0 and the formats differ, so it returns OtherShape too. The order of the comparison and the increment is what makes this work: the count must still be 0 when the first shape is looked at, and it is.

The third place is `read_export`. The mutex, the Elements object and the wrapped image lookup are three locals, and the rule that the archive is read by one thread at a time holds because both lambdas happen to take the lock. A further use of the archive could easily forget it. I move the mutex, the elements and the reference to the lookup into a class, `LockedArchive`, whose two operations are the only way to reach them from `read_export`. `next()` locks and pulls a text, while `images()` returns a lookup that locks around each call.

The empty lookup must stay empty. If `options.images` is not set, wrapping it anyway would produce a std::function that tests as set and throws when it is called. So `images()` returns an empty ChatImageLookup in that case, which is the same guard that `read_export` has now, and the explanation moves with it. The returned lambda captures `this`. That is safe on the same terms as the existing lambdas, which already refer to locals of the call and already rely on no thread using them after `read_in_order` returns.

I considered a generic helper that runs any callable under the mutex. It would remove the repeated lock_guard line, but the mutex and what it guards would still be separate locals, which is the actual problem. I also considered locking inside Elements itself. The check draws from Elements too and needs no lock, and the image lookups would still have to share that mutex from outside, so a separate class fits better. The conversion stays in its lambda: it is already outside the lock, and moving it would not bring any state together.

No signature or failure value changes, so callers need no change. The import run checks an export and then passes `summary->format` on to the reading, and it gets the same value as before. Existing tests should pass as they are. The cases worth pinning down are an empty first part followed by a filled one, an export without conversations reporting ChatGpt and 0 chats, a second conversation of the other shape being refused, and a ChatGPT export with images read without a lookup, which must not throw.

@@ -36,29 +36,60 @@
   // nothing, and the loop goes on to the next one.
   std::expected<std::optional<std::string>, ImportFailure> next() {
     for (;;) {
-      if (!stream_) {
+      if (!open_) {
         if (part_ == archive_.parts()) return std::nullopt;
         auto source = archive_.open_part(part_++);
         if (!source) return std::unexpected(source.error());
-        source_ = std::move(*source);
-        stream_.emplace(*source_, kMaxConversationBytes);
+        open_.emplace(std::move(*source));
       }
-      auto element = stream_->next();
+      auto element = open_->texts.next();
       // A failure or a text goes straight to the caller; what falls through is a successful
       // nullopt, the end of this part.
       if (!element || *element) return element;
-      // The stream was built over *source_, so it is dropped before the source.
-      stream_.reset();
-      source_.reset();
+      open_.reset();
     }
   }
 
  private:
   const ExportArchive& archive_;
   std::size_t part_ = 0;
-  std::unique_ptr<ByteSource> source_;
-  // Declared after source_ so that it is also destroyed before it.
-  std::optional<JsonArrayStream> stream_;
+  // A part being read. `texts` refers to *source, so it is declared after it and destroyed before.
+  struct OpenPart {
+    explicit OpenPart(std::unique_ptr<ByteSource> bytes)
+        : source(std::move(bytes)), texts(*source, kMaxConversationBytes) {}
+    std::unique_ptr<ByteSource> source;
+    JsonArrayStream texts;
+  };
+  std::optional<OpenPart> open_;
+};
+
+// The archive as the threads of a reading share it, read by one of them at a time: the stream of
+// conversations and the pictures take turns under one lock.
+class LockedArchive {
+ public:
+  // Holds references, so the archive and the lookup must outlive this object.
+  LockedArchive(const ExportArchive& archive, const ChatImageLookup& lookup) : elements_(archive), lookup_(lookup) {}
+
+  // The next conversation's text, as Elements gives it.
+  std::expected<std::optional<std::string>, ImportFailure> next() {
+    std::lock_guard turn(mutex_);
+    return elements_.next();
+  }
+
+  // The lookup, each call waiting its turn; it refers to this object. Empty when there is none to
+  // call: a wrapper would look set, and using it would call an empty std::function, which throws.
+  ChatImageLookup images() {
+    if (!lookup_) return {};
+    return [this](std::string_view chat_id, std::string_view file_id) {
+      std::lock_guard turn(mutex_);
+      return lookup_(chat_id, file_id);
+    };
+  }
+
+ private:
+  std::mutex mutex_;
+  Elements elements_;
+  const ChatImageLookup& lookup_;
 };
 
 // ChatGPT's shape is tried first and wins if both tests would pass; nullopt means neither did.
@@ -72,7 +103,6 @@
 
 std::expected<ExportSummary, ImportFailure> check_export(const ExportArchive& archive, const common::CancelFlag& stop) {
   ExportSummary summary;
-  std::optional<ExportFormat> format;
   ShapeReader shapes;
   Elements elements(archive);
   for (;;) {
@@ -81,40 +111,25 @@
     if (!*element) break;
     auto shape = shapes.shape_of(**element);
     if (!shape) return std::unexpected(shape.error());
-    // `format` is empty until the first conversation sets it, so that one is accepted in either
-    // shape.
-    if (format && *shape != *format) return std::unexpected(ImportFailure::OtherShape);
-    format = *shape;
+    // The first conversation sets the format, so that one is accepted in either shape.
+    if (summary.chats != 0 && *shape != summary.format) return std::unexpected(ImportFailure::OtherShape);
+    summary.format = *shape;
     ++summary.chats;
     // Looked at between conversations, so a stop takes effect after the one in hand has been read.
     if (common::cancelled(stop)) return std::unexpected(ImportFailure::Stopped);
   }
-  summary.format = format.value_or(ExportFormat::ChatGpt);
+  // Without any conversation the format is still the summary's default, ChatGpt.
   return summary;
 }
 
 std::expected<void, ImportFailure> read_export(const ExportArchive& archive, ExportFormat format, const ChatSink& on_chat,
                                                const ExportReading& options) {
-  // The archive is read by one thread at a time: the stream of conversations and the pictures.
-  std::mutex archive_mutex;
-  Elements elements(archive);
-  ChatImageLookup images;
-  // The wrapper is made only when there is a lookup to call. Otherwise `images` would look set,
-  // and using it would call an empty std::function, which throws.
-  if (options.images) {
-    images = [&](std::string_view chat_id, std::string_view file_id) {
-      std::lock_guard reading(archive_mutex);
-      return options.images(chat_id, file_id);
-    };
-  }
+  LockedArchive shared(archive, options.images);
+  const ChatImageLookup images = shared.images();
   // These lambdas refer to locals of this call, so no thread may still use them once read_in_order
   // returns.
   OrderedReading reading{
-      .next =
-          [&] {
-            std::lock_guard reading(archive_mutex);
-            return elements.next();
-          },
+      .next = [&] { return shared.next(); },
       .convert = [&](std::string& element) -> std::expected<ImportedChat, ImportFailure> {
         // Parsing and conversion need no lock; just the pull of the text and the image lookups
         // take turns.
